When a delegate reloads the table while it is being asked for a section header or footer view, the tiling pass still finishes with the old layout. The rows are left missing and an outdated header can stay in place. The table should show the reloaded rows, headers and footers once tiling ends.

In tile, the loop over passes tiles rows but no section headers or footers. It breaks as soon as tileRows succeeds and stale is false, and tileHeaders runs once after it. However, showHeader calls makeHeader, which asks the delegate for a view, and that delegate may reload the table there. UITableView reaches unload on such paths, and unload probably raises reloads and empties both the visible cells and the header maps. Nothing after tileHeaders looks at reloads, so tile clears stale and finishes without its rows. Meanwhile showHeader still stores the view it obtained before the reload took effect, and tileHeaders goes on placing headers and footers from the old geometry. A later pass finds that section in the map and does not ask for its view again.

I want header tiling to be part of the pass, so that a reload there starts the next pass in the same way as a false tileRows does. I compare reloads before and after tileHeaders instead of testing loaded, because a host that reloads and then queries the table in the same callback may already have caused it to load again. A changed counter still reveals the reload in that case. tileHeaders keeps its void signature, since the counter already carries the answer. showHeader has to discard a view whose callback reloaded the table, and tileHeaders has to return at once, before it shows a footer or a further section from outdated geometry.

Take a table with one section of three visible rows, whose delegate reloads only on its first header request. At present, pass 0 tiles three rows and the loop breaks. The header request then empties the table, and tile ends with no cells but with the header from before the reload. With the new logic, that view is discarded and pass 1 loads and tiles the three rows again. The header is requested a second time, reloads stays equal, and the loop breaks. If the delegate never reloads, the header request still happens once, after the rows are settled.

A delegate that reloads on every header request must not loop forever, and mostPasses still limits it to 12 passes. The last pass also has to tile headers even when its rows are unsettled, because tile does that today after running out of passes; this is why the continue depends on pass + 1 < mostPasses. A test should reload once from the header callback and once from the footer callback, then check that the cells are present and that the view on display comes from the second request.

@@ -195,13 +195,16 @@
     loadIfNeeded();
     layOutSurroundings();
     stale = false;
-    // A false tileRows starts the next pass without setting the content size. The loop ends once a
-    // pass leaves nothing stale, and stops after 12 passes either way.
-    if (!tileRows()) continue;
-    table.setContentSize({table.bounds().size.width, geometry.contentHeight()});
-    if (!stale) break;
-  }
-  tileHeaders();
+    // A false tileRows starts the next pass without setting the content size. Headers and footers
+    // follow once a pass leaves nothing stale, and in the last of the 12 passes either way. A reload
+    // in one of their callbacks takes the rows away again, so it starts the next pass too.
+    const bool complete = tileRows();
+    if (complete) table.setContentSize({table.bounds().size.width, geometry.contentHeight()});
+    if ((!complete || stale) && pass + 1 < mostPasses) continue;
+    const std::uint64_t before = reloads;
+    tileHeaders();
+    if (reloads == before) break;
+  }
   stale = false;
   tiling = false;
   followGoal();
@@ -341,8 +344,9 @@
                               bool isHeader) {
   auto found = shown.find(section);
   if (found == shown.end()) {
+    const std::uint64_t before = reloads;
     const Ref<UIView> view = makeHeader(section, isHeader);
-    if (!view) return;
+    if (!view || reloads != before) return;  // a view from before a reload is not kept
     found = shown.emplace(section, view).first;
     UIView::performWithoutAnimation([&] {
       view->setFrame(rect);
@@ -369,6 +373,7 @@
 }
 
 void TableContent::tileHeaders() {
+  const std::uint64_t before = reloads;
   const double top = table.bounds().minY();
   const double bottom = table.bounds().maxY();
   std::set<std::int64_t> wantedHeaders;
@@ -382,11 +387,13 @@
     const CGRect header = headerRect(section);
     if (header.size.height > 0 && header.maxY() > top && header.minY() < bottom) {
       showHeader(headers, section, header, true);
+      if (reloads != before) return;
       wantedHeaders.insert(section);
     }
     const CGRect footer = footerRect(section);
     if (footer.size.height > 0 && footer.maxY() > top && footer.minY() < bottom) {
       showHeader(footers, section, footer, false);
+      if (reloads != before) return;
       wantedFooters.insert(section);
     }
   }
